The tests for opening the recordings folder and revealing an audio file check too little of what reaches the file manager. When the desktop step fails, the path it was given is ignored. Nothing shows that a missing folder already exists when it is opened, although the test's name says so. We want these tests to pin the path on failure as well as on success, and the order of creating and opening. They should also cover a folder that already holds recordings, a blocking file that is later removed, revealing through links, and that revealing a file doesn't count as dropping it.

The tests for opening and revealing each write their own callback for the desktop step. In the opening test, one lambda pushes the path into `opened` and succeeds, and a second one ignores its argument and answers "no file manager". The test with the blocking file has a third, which only sets `called`. The reveal test has a recording lambda called `reveal` and a separate failing one that answers "no bus". Recording and failing are therefore two different callbacks, and no callback does both.

The first consequence is that the failing calls prove little. They check the error text, but the path given to the step is an unnamed parameter that nobody looks at. If `open_recordings_folder` handed over the parent folder on the second call, the expected text "Couldn't open the folder: no file manager" would still match. The same holds for `reveal_audio_file` and "Couldn't show the file: no bus".

The second consequence concerns order. `OpenRecordingsFolderCreatesThenOpens` claims in its name that creation comes first, yet it only checks `fs::is_directory(target)` after the whole call has returned. By then both steps are over, so their order can no longer be seen. The declared contract is that the folder is created with its parents when missing and is then opened, so this order is worth pinning. A file manager asked to show a folder that doesn't exist yet would probably show an error.

I can make this concrete with `target` set to `new/recordings` under the temporary folder. Suppose the function called the step first and created the folder afterwards. Under the present checks `opened` is `{target}` and `fs::is_directory(target)` is true, so the test passes. With the new check the callback looks at the disk during the call, finds nothing at `target` and puts it into `absent`. `EXPECT_TRUE(step_.absent.empty())` then fails, which is the result I want for that mistake.

I solve this with one small stand-in, `DesktopStep`, which records every path in `paths`, notes those that don't exist at that moment in `absent`, and fails with the text in `error` when one is set. Recording comes before the decision to fail, so a refused call leaves the same trace as a successful one. Its `fn()` returns an `ipc::OpenFn`, the type that both functions already accept, so nothing outside the tests has to change.

The obvious alternative is to add a `push_back` to each failing lambda and an existence check to the first one. That repeats the same few lines in every test, and the next test could easily leave one of them out again, which is how the present gap looks. I also considered putting the stand-in into the shared fixture header. The only users I have in mind are these tests, however, so it stays next to them in the anonymous namespace.

The callback captures `this`, so the object has to outlive it. I make it a member of `PathsTest`, which lives for the whole test, and each callback is used only during the call it is passed to. Because the lambda reads `error` through the object, a test can set the text between two calls. GoogleTest builds a new fixture for each test, so no recorded path carries over from one test to another.

In the opening test the first call succeeds as before and the second fails with "no file manager". The recorded paths must then be `target` twice. This keeps the existing checks on the folder and on the error text, and it adds that the failing call was given the same folder as the successful one.

Opening a folder that already holds something is a case of its own. The present test covers an existing folder only through its second call, when the folder is still empty. In daily use the recordings folder is usually full, so I want a check that opening it leaves its content alone. The fixture's `data/audio` folder contains at least a recording, a subfolder and a link, so I compare the names in it before and after the call. I first assert that the listing isn't empty, since comparing two empty sets would prove nothing.

For the blocking file I replace the `called` flag with the check that `paths` is empty, which says the same thing. I also check that `blocker` is still a regular file after the refusal. Then I remove it and repeat the request for `blocker/audio`. The repeated request has to succeed and hand over exactly that one path. This shows that the file was the cause of the refusal, and not something else about the path or the temporary folder.

For revealing, the successful call through `link-to-rec.flac` still has to hand over the canonical path of `rec.flac`. For the failing call I ask for `song.wav` by way of `nested/..`. With the present lambda, "Couldn't show the file: no bus" would come back even if the path were passed on exactly as it was spelled. With the new check the second recorded path has to equal `fs::canonical(out_ / "song.wav")`, so the roundabout spelling would be caught. I also assert that the call failed before I read its error.

Links need a test of their own, because a link exists as a directory entry even when there is no file behind it. A link to a file that doesn't exist, a link to a folder and an empty path all fail to name an existing regular file, so each must give `kAudioMissing` without reaching the step. In the other direction, a link to a link has to end at the recording, and `escape.wav` has to end at `other.wav`. I put both good links in one test, so the recorded list also checks that there is one call for each request, in order.

The last case separates revealing from dropping. `song.wav` is never dropped in that test, yet the reveal must work, since revealing only asks for an existing regular file. Afterwards `verdict` for the same file must still be `refused_`. The set of dropped paths is documented as holding files dropped onto the window, so showing a file in the file manager has no reason to add to it. Nothing tests the two functions together at present, and a shared helper could blur that line by accident.

All of these expectations follow from the documented contract of the two functions and from the outcomes that the present tests already require, so they should hold for the program as it stands. I name the standard headers for `std::expected`, `std::optional`, `std::set`, `std::string` and `std::vector` directly, because the stand-in and the new tests use these types themselves. The comment at the top of the file describes the callback as something that records the path or fails, so I reword it to match one that does both.

@@ -3,12 +3,17 @@
  * path is resolved to its canonical form first, then allowed if it is a regular file inside an
  * allowed folder or was remembered as dropped; every other outcome gives the same refusal text.
  * Dropped paths are stored in canonical form too, so different spellings of one file match.
- * Opening and revealing take the desktop step as a callback, which lets the tests record the path
- * or make that step fail.
+ * Opening and revealing take the desktop step as a callback. The tests pass one that records each
+ * path it is handed, notes whether that path exists at that moment, and fails when told to.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/drop.hpp"
 #include "app/paths.hpp"
@@ -22,6 +27,27 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
 }
+
+// Stands in for the file manager. It records every call, a failing one too, so a test can check what
+// was handed over whatever the answer was.
+struct DesktopStep {
+  std::vector<fs::path> paths;
+  // Those of the paths that did not exist at the time of the call. A look at the disk afterwards
+  // can't tell whether a folder was created before or after it was opened.
+  std::vector<fs::path> absent;
+  // When set, every call fails with this text.
+  std::optional<std::string> error;
+
+  // The callback refers to this object and must not outlive it.
+  ipc::OpenFn fn() {
+    return [this](const fs::path& p) -> std::expected<void, std::string> {
+      paths.push_back(p);
+      if (!fs::exists(p)) absent.push_back(p);
+      if (error) return std::unexpected(*error);
+      return {};
+    };
+  }
+};
 
 // data/audio (recordings), data/uploaded_audio, a sibling data/audio2 that shares the text prefix, and files
 // elsewhere reached directly, through links or by dropping.
@@ -54,6 +80,7 @@
   // tmp_ belongs to the base class and is already constructed when this initialiser runs.
   fs::path out_ = tmp_.path() / "elsewhere";
   const std::string refused_ = std::string(ipc::kNotDropped);
+  DesktopStep step_;
 };
 
 TEST_F(PathsTest, AllowedFoldersAndTheirBoundaries) {
@@ -136,58 +163,98 @@
 TEST_F(PathsTest, OpenRecordingsFolderCreatesThenOpens) {
   // The parent folder doesn't exist either, so both levels have to be created.
   fs::path target = tmp_.path() / "new" / "recordings";
-  std::vector<fs::path> opened;
-  auto ok = ipc::open_recordings_folder(app_, target, [&](const fs::path& p) -> std::expected<void, std::string> {
-    opened.push_back(p);
-    return {};
-  });
+  auto ok = ipc::open_recordings_folder(app_, target, step_.fn());
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(opened, std::vector<fs::path>{target});
+  EXPECT_EQ(step_.paths, std::vector<fs::path>{target});
+  // The folder was there when the callback ran, so it was created first.
+  EXPECT_TRUE(step_.absent.empty());
 
   // By now the folder exists, which is no error; the failure comes from the callback, and its text
   // follows the fixed prefix.
-  auto refused = ipc::open_recordings_folder(app_, target, [](const fs::path&) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("no file manager"));
-  });
+  step_.error = "no file manager";
+  auto refused = ipc::open_recordings_folder(app_, target, step_.fn());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Couldn't open the folder: no file manager");
+  // The failing call was handed the same folder.
+  EXPECT_EQ(step_.paths, (std::vector<fs::path>{target, target}));
+}
+
+TEST_F(PathsTest, OpenRecordingsFolderLeavesExistingContentAlone) {
+  const fs::path folder = data_ / "audio";
+  auto listing = [&] {
+    std::set<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path());
+    return names;
+  };
+  const std::set<fs::path> before = listing();
+  // Two empty listings would be equal as well and prove nothing.
+  ASSERT_FALSE(before.empty());
+  auto ok = ipc::open_recordings_folder(app_, folder, step_.fn());
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(step_.paths, std::vector<fs::path>{folder});
 }
 
 TEST_F(PathsTest, OpenRecordingsFolderReportsAFileInTheWay) {
   touch(tmp_.path() / "blocker");
-  bool called = false;
   // A regular file stands where the parent folder would have to be, so creating the folder fails.
-  auto r = ipc::open_recordings_folder(app_, tmp_.path() / "blocker" / "audio",
-                                       [&](const fs::path&) -> std::expected<void, std::string> {
-                                         called = true;
-                                         return {};
-                                       });
+  auto r = ipc::open_recordings_folder(app_, tmp_.path() / "blocker" / "audio", step_.fn());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Couldn't create the folder: ")) << r.error();
   // The text must go on after the prefix, so the cause of the failure is passed on too.
   EXPECT_GT(r.error().size(), std::string("Couldn't create the folder: ").size());
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(step_.paths.empty());
+  EXPECT_TRUE(fs::is_regular_file(tmp_.path() / "blocker"));
+
+  // Once the file is gone the same request succeeds, so the file was the cause of the refusal.
+  fs::remove(tmp_.path() / "blocker");
+  auto cleared = ipc::open_recordings_folder(app_, tmp_.path() / "blocker" / "audio", step_.fn());
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(step_.paths, std::vector<fs::path>{tmp_.path() / "blocker" / "audio"});
 }
 
 TEST_F(PathsTest, RevealChecksTheFileAndHandsOnItsCanonicalPath) {
-  std::vector<fs::path> shown;
-  auto reveal = [&](const fs::path& p) -> std::expected<void, std::string> {
-    shown.push_back(p);
-    return {};
-  };
   // A missing file and a folder give the same error, and neither reaches the callback.
-  EXPECT_EQ(ipc::reveal_audio_file(app_, out_ / "missing.wav", reveal).error(), ipc::kAudioMissing);
-  EXPECT_EQ(ipc::reveal_audio_file(app_, out_ / "nested", reveal).error(), ipc::kAudioMissing);
-  EXPECT_TRUE(shown.empty());
-
-  ASSERT_TRUE(ipc::reveal_audio_file(app_, out_ / "link-to-rec.flac", reveal));
-  EXPECT_EQ(shown, std::vector<fs::path>{fs::canonical(data_ / "audio" / "rec.flac")});
-
-  auto failed = ipc::reveal_audio_file(app_, out_ / "song.wav", [](const fs::path&) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("no bus"));
-  });
+  EXPECT_EQ(ipc::reveal_audio_file(app_, out_ / "missing.wav", step_.fn()).error(), ipc::kAudioMissing);
+  EXPECT_EQ(ipc::reveal_audio_file(app_, out_ / "nested", step_.fn()).error(), ipc::kAudioMissing);
+  EXPECT_TRUE(step_.paths.empty());
+
+  const fs::path rec = fs::canonical(data_ / "audio" / "rec.flac");
+  ASSERT_TRUE(ipc::reveal_audio_file(app_, out_ / "link-to-rec.flac", step_.fn()));
+  EXPECT_EQ(step_.paths, std::vector<fs::path>{rec});
+
+  // A callback that fails is handed the canonical path too, not the roundabout spelling.
+  step_.error = "no bus";
+  auto failed = ipc::reveal_audio_file(app_, out_ / "nested" / ".." / "song.wav", step_.fn());
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Couldn't show the file: no bus");
+  EXPECT_EQ(step_.paths, (std::vector<fs::path>{rec, fs::canonical(out_ / "song.wav")}));
+}
+
+TEST_F(PathsTest, RevealJudgesALinkByWhatItLeadsTo) {
+  fs::create_symlink(out_ / "missing.wav", out_ / "dangling.wav");
+  fs::create_directory_symlink(out_ / "nested", out_ / "link-to-folder");
+  for (const fs::path& p : {out_ / "dangling.wav", out_ / "link-to-folder", fs::path()}) {
+    auto r = ipc::reveal_audio_file(app_, p, step_.fn());
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error(), ipc::kAudioMissing) << p;
+  }
+  EXPECT_TRUE(step_.paths.empty());
+
+  // A link to a link is followed to its end, and so is one that leads out of the recordings folder.
+  fs::create_symlink(out_ / "link-to-rec.flac", out_ / "link-to-link.flac");
+  ASSERT_TRUE(ipc::reveal_audio_file(app_, out_ / "link-to-link.flac", step_.fn()));
+  ASSERT_TRUE(ipc::reveal_audio_file(app_, data_ / "audio" / "escape.wav", step_.fn()));
+  EXPECT_EQ(step_.paths, (std::vector<fs::path>{fs::canonical(data_ / "audio" / "rec.flac"),
+                                                fs::canonical(out_ / "other.wav")}));
+}
+
+TEST_F(PathsTest, RevealedFileDoesNotCountAsDropped) {
+  // Revealing needs no drop, and it doesn't stand in for one afterwards.
+  ASSERT_TRUE(ipc::reveal_audio_file(app_, out_ / "song.wav", step_.fn()));
+  EXPECT_EQ(step_.paths, std::vector<fs::path>{fs::canonical(out_ / "song.wav")});
+  EXPECT_EQ(verdict(out_ / "song.wav"), refused_);
 }
 
 }  // namespace
